The event delivery tests do not cover events that a sender has already written as JSON text. Add coverage that such text reaches the page exactly as written, both from the main thread and from another thread, and that sending it to a closed page is harmless. Otherwise a regression there would go unnoticed.

EventDelivery has a second entry point beside send: sendSerialized takes an event as a std::string_view of JSON text. The tests here hand over nlohmann::json values, so nothing pins what happens to text that is already finished. Two things can go wrong on that path and not on the other: the text could be parsed and dumped again, or the view could be read after the sender's string has been destroyed.

To catch the first, the sample text has to differ from what nlohmann would write. I choose {"event":"level","db":-6.50}. A round trip through json would sort the keys and shorten the number, giving {"db":-6.5,"event":"level"}, so comparing the whole script with eventScript(text) fails on any rewriting. A text that is already in dump form would pass either way and prove little. Searching for a fragment, as the neighbouring check for "id":"b" does, would also miss a reordering.

For the second, the send from another thread uses a string local to that thread's lambda. The thread is joined before the queue runs, so the string no longer exists when the script is evaluated. The expected counts are one script after the send on the main thread, still one after the join, and two after runUntilIdle. The second script must equal the first one's expected text. A dangling view is undefined behaviour, so a plain build might pass by luck, but the comparison gives it a good chance to show and a sanitizer build would very likely report it.

The closed page belongs in the existing test for dropped events, where gone has already expired. One more call there, made on the main thread, shows that sendSerialized copes with an expired target. With that target there is no view left to inspect, so the call mainly guards against a crash or a script landing in view_. No production code has to change, because the declared contract already promises this behaviour.

@@ -69,6 +69,24 @@
   EXPECT_NE(view_->scripts[1].find("\"id\":\"b\""), std::string::npos);
 }
 
+TEST_F(EventDeliveryTest, AnEventWrittenAsTextArrivesAsItStands) {
+  // Parsing this text and writing it again would sort the keys and shorten the number.
+  const std::string text = R"({"event":"level","db":-6.50})";
+  delivery_.sendSerialized(text, view_);
+  ASSERT_EQ(view_->scripts.size(), 1u);
+  EXPECT_EQ(view_->scripts[0], eventScript(text));
+
+  // The sender's string is gone before the queue runs, so the waiting script must not refer to it.
+  std::thread([&] {
+    const std::string shortLived = text;
+    delivery_.sendSerialized(shortLived, view_);
+  }).join();
+  EXPECT_EQ(view_->scripts.size(), 1u);
+  mainQueue_.runUntilIdle();
+  ASSERT_EQ(view_->scripts.size(), 2u);
+  EXPECT_EQ(view_->scripts[1], eventScript(text));
+}
+
 TEST_F(EventDeliveryTest, AnEventForAViewThatIsGoneOrWithoutJsonFormIsDropped) {
   // Expires when the block below ends, like a page closed before its event arrives.
   std::weak_ptr<platform::WebView> gone;
@@ -77,6 +95,7 @@
     gone = temporary;
   }
   delivery_.send({{"event", "serial"}}, gone);
+  delivery_.sendSerialized(R"({"event":"level"})", gone);
   delivery_.send({{"event", "capture"}, {"peak", std::nan("")}}, view_);
   delivery_.sendToCurrent({{"event", "notify"}});  // no current web view
   mainQueue_.runUntilIdle();
